When one partition's offset is refused during a commit round, the offset manager treats the whole round as failed and keeps every mark dirty, including those the broker accepted. The accepted offsets are then sent again each round while the refusal lasts, and can overwrite a newer position that another process has since committed for the group.

An accepted mark should count as committed whatever happens to the others, and a refused one should still be retried. The round should still fail, with an error saying how many partitions were refused, naming the first and carrying its code. A request that fails as a whole should behave as it does now.

`commitMarked` sends all dirty marks in one request and then reduces the answer to a single `rc`. It starts from `rd_kafka_event_error`. If that reports nothing, it walks `res->elems` until one element carries an error. If `rc` ends up set, the function returns before it reaches the loop that clears `dirty`. The comment in that walk says so openly: one partition's error fails the whole round, so every mark is sent again.

That treats a per-partition answer as an answer for the whole request. Kafka settles each partition of an offset commit separately, which is why the answer carries an `err` for each element. When one element has an error and the others do not, the others have already been written on the broker. Keeping them dirty records something false about them.

Take two marks in one round, `orders/0` at 41 and `audit/0` at 7, where the broker accepts the first and refuses the second with code 3, unknown topic or partition. Under the present lines the walk sets `rc` to 3 and the function returns with both states dirty. The next round sends 41 and 7 again, and so does every round after it for as long as `audit/0` is refused, even if nobody marks `orders/0` again.

Repeating 41 is more than wasted traffic. Suppose that another process takes over `orders/0` and commits 60 for the same group. A commit simply replaces the stored position, so if the broker accepts our next round, it puts the group back to 41. A consumer that starts from the stored offset then handles the records from 41 to 59 a second time. The cause would be a refusal of a completely unrelated partition.

Under the new lines each mark is settled by its own answer. `orders/0` is accepted, its version still matches, and its `dirty` flag is cleared. `audit/0` is refused, so the loop skips the clearing and the mark stays dirty. The next round carries only `audit/0`, unless `orders/0` has been marked again. The version comparison is unchanged: if 42 is marked while 41 is in flight, the state stays dirty and 42 goes out next.

I look up each answer by topic and partition instead of relying on the element at the same index. The present walk only needs to know whether any error exists, so order does not matter to it. Matching errors to marks is different, because librdkafka may sort the list while it builds the request, and an index mismatch would clear the refused mark and keep the accepted one. `rd_kafka_topic_partition_list_find` avoids that assumption. If the same partition appears twice among the pending marks, both entries get the same answer, which is right because the broker's verdict concerns the partition.

Two unusual answers keep their present meaning. If the event carries no list, today's code finds no error and clears the marks, so the lookup also reports no error for a null list. If a partition has no entry in the list, today's walk does not notice it, and the new lookup reports no error for it either. Treating a missing entry as a refusal would be a separate decision, and nothing here calls for it.

A failure of the request itself is still handled before any partition is examined. When `rd_kafka_event_error` reports an error, the function returns it with the same context text and clears nothing. librdkafka probably also reports an error at this level when every partition was refused. That suits this design, since no mark is accepted in that case. A timeout also leaves all marks dirty, because the outcome is unknown and losing a position is worse than committing it twice. The present comment there claims that a second commit does no harm, which is too strong given the rewind above, so I reword it.

A round with a refusal still has to return an error. The caller logs the first failure of a run, `Close` returns the error of the last commit, and the counter after the lambda chooses between `offsetCommitFailures` and `offsetCommits` by the same value. Returning success for a partly refused round would hide a partition whose position is not moving. So the round counts as one failure, exactly as now, and only the clearing of the accepted marks differs.

The error text does need to say more. Until now the error meant that nothing in the round was settled, so the group alone was enough context. Now it concerns particular partitions, and the log writes only one line per run of failures, so that line should say where to look. For the example, the existing context is followed by `: 1 of 2 partitions refused, first audit/0`, and the number stays 3. I considered listing every refused partition, but the list could become long, and a single error carries a single code, which would be misleading beside names that were refused for different reasons. The count together with the first name is accurate. When several partitions are refused with different codes, the code now comes from the first refused mark in the order of `pending`, not from the first element of the answer, so the number can differ from today's in that case.

Several comments describe the old rule and have to follow. The overview says that a state is cleared when it was not marked again, the introduction of `commitMarked` says that the marks are cleared, and the committer loop says that a failed commit keeps the marks dirty. The remark before `handle_.reset()` speaks of the marks of the failed commit as a group, while now only those left dirty are lost when the handle goes.

A test should manage two partitions, mark both and have the broker refuse one of them. It should check that the next request contains only the refused partition, that the error has that partition's code and names it, and that the round counts as one failure. A second case should mark the accepted partition again while the request is in flight and expect the newer offset in the next round. A third should fail the whole request and expect both marks to be sent again with the error text unchanged. An answer whose elements are in a different order from the marks is also worth covering, because that is where matching by position would go wrong.

@@ -2,9 +2,10 @@
  * Keeps a consumer group's offsets: it fetches the committed position of a partition, collects
  * marks in memory and commits them from a background thread. A mark only changes the
  * PartitionOffsetState shared by the partition's manager and the group's manager; the committer
- * copies the dirty states each round, sends them in one request and clears those that were not
- * marked again meanwhile. Close joins that thread before the last commit and releases the handle
- * after it. Where both locks are held, mu_ is taken before a state's own mutex.
+ * copies the dirty states each round, sends them in one request and clears those that the broker
+ * accepted and nobody marked again meanwhile; a refused one stays dirty without holding back the
+ * others. Close joins that thread before the last commit and releases the handle after it. Where
+ * both locks are held, mu_ is taken before a state's own mutex.
  */
 #include "src/kafka/offset_manager.h"
 
@@ -18,6 +19,17 @@
 namespace stelvar::kafka {
 
 namespace {
+
+// The broker's answer for one partition of a commit: its error, or none. Looked up by topic and
+// partition, since librdkafka may have sorted the list on the way. A partition without an entry has
+// no error of its own and counts as accepted, as does every partition when there is no list.
+rd_kafka_resp_err_t partitionAnswer(rd_kafka_topic_partition_list_t* answer,
+                                    const std::string& topic, int32_t partition) {
+  if (answer == nullptr) return RD_KAFKA_RESP_ERR_NO_ERROR;
+  const rd_kafka_topic_partition_t* e =
+      rd_kafka_topic_partition_list_find(answer, topic.c_str(), partition);
+  return e == nullptr ? RD_KAFKA_RESP_ERR_NO_ERROR : e->err;
+}
 
 struct EventDeleter {
   void operator()(rd_kafka_event_t* e) const { rd_kafka_event_destroy(e); }
@@ -75,7 +87,8 @@
     }
     // No commit on the way out: Close does the last one after joining this thread.
     if (stop.stop_requested()) return;
-    // A failed commit keeps the marks dirty: the next round tries again, and Close reports it.
+    // The marks that a failed commit leaves dirty (the refused ones, or all of them when the whole
+    // request failed) go out again in the next round; Close reports a failure of the last commit.
     // The first failure of a run is logged; the next line waits until a commit succeeded.
     const Error err = commitMarked();
     if (err && !failing) log::Errorf("Error while committing the consumed offsets: %v", err);
@@ -120,7 +133,8 @@
 }
 
 // Works in three steps: copy the dirty marks under the locks, commit them with no lock held, then
-// clear them. Marking therefore never waits for the broker.
+// clear the accepted ones. Marking therefore never waits for the broker. A single refused partition
+// makes the round return an error, but the marks accepted beside it are cleared all the same.
 Error RdKafkaOffsetManager::commitMarked() {
   struct Pending {
     std::shared_ptr<PartitionOffsetState> state;
@@ -166,27 +180,40 @@
 
     std::unique_ptr<rd_kafka_event_t, EventDeleter> ev(
         rd_kafka_queue_poll(queue.get(), static_cast<int>(requestWait_.count())));
-    // No answer in time leaves the outcome unknown. The marks stay dirty, and committing the same
-    // offset twice does no harm.
+    // No answer in time leaves the outcome unknown. The marks stay dirty: committing an offset
+    // twice is better than losing it.
     if (!ev) return internal::kafkaError(RD_KAFKA_RESP_ERR__TIMED_OUT, context);
     rc = rd_kafka_event_error(ev.get());
-    if (rc == RD_KAFKA_RESP_ERR_NO_ERROR) {
-      if (const auto* res = rd_kafka_event_topic_partition_list(ev.get())) {
-        // One partition's error fails the whole round, so every mark in it stays dirty and is sent
-        // again.
-        for (int i = 0; i < res->cnt && rc == RD_KAFKA_RESP_ERR_NO_ERROR; ++i)
-          rc = res->elems[i].err;
+    // The request failed as a whole: nothing counts as accepted, and every mark in it stays dirty.
+    if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return internal::kafkaError(rc, context);
+
+    // The broker accepts or refuses each partition on its own, so each mark is settled by its own
+    // answer. An accepted one must not go out again because another partition was refused: repeated
+    // every round, it could undo a newer commit that another process made for the group.
+    rd_kafka_topic_partition_list_t* answer = rd_kafka_event_topic_partition_list(ev.get());
+    const Pending* firstRefused = nullptr;
+    size_t refused = 0;
+    for (auto& p : pending) {
+      const rd_kafka_resp_err_t partitionRc =
+          partitionAnswer(answer, p.state->topic, p.state->partition);
+      if (partitionRc != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        // Stays dirty and is sent again. The first refusal gives the round's error its code.
+        if (refused++ == 0) {
+          firstRefused = &p;
+          rc = partitionRc;
+        }
+        continue;
       }
-    }
-    if (rc != RD_KAFKA_RESP_ERR_NO_ERROR) return internal::kafkaError(rc, context);
-
-    for (auto& p : pending) {
       base::MutexLock sl(p.state->mu);
       // Example: offset 41 is copied at version 1 and 42 is marked (version 2) while the request
       // runs. The versions differ, so the state stays dirty and 42 goes out in the next round.
       if (p.state->version == p.version) p.state->dirty = false;
     }
-    return {};
+    if (firstRefused == nullptr) return {};
+    return internal::kafkaError(
+        rc, fmt::format("{}: {} of {} partitions refused, first {}/{}", context, refused,
+                        pending.size(), firstRefused->state->topic,
+                        firstRefused->state->partition));
   }();
   const metrics::Metrics& m = metrics::Get();
   (err ? m.offsetCommitFailures : m.offsetCommits).Add();
@@ -209,7 +236,7 @@
     }
   }
   Error err = commitMarked();
-  // Released even when the last commit failed; those marks are not tried again.
+  // Released even when the last commit failed; the marks it left dirty are not tried again.
   handle_.reset();
   return err;
 }
